When a folder stands where the simulator expects its state file or its lock file, the Windows build gives poor answers. A save on a folder gets past the check for files that cannot be replaced and goes on to work that cannot succeed. A folder at the lock file's name is reported as a permission problem, which sends the user to look at access rights. Saving should refuse a folder at once and say that it is a directory, and taking the lock should give that same reason. The message for loading a folder should stay as it is.

The three operations treat a folder differently today. `ReadStateFileWindows` recognises one: when `_open` fails, it asks `_stat64` about the path and reports that the state file is not a regular file. `ReplaceProblemWindows` also notices a folder, through `FILE_ATTRIBUTE_DIRECTORY`, but returns an empty string for it, which means that there is no problem. `SimStateLock::Acquire` does not ask at all and passes `std::strerror(errno)` straight to `CannotCreateText`.

For a save, the empty answer means that `ReplaceStateFileWindows` continues as if the target could be replaced. It writes the contents to a temporary file and then tries to move that file over the folder, which Windows does not allow. `MoveOver` retries a denied move for about two seconds, so the user probably waits that long before seeing an error about denied access. The outcome is already settled before the first byte is written, so the right moment to refuse is at the start of the function.

For the lock, `_open` on a folder fails with `EACCES`, and the C runtime's text for that is "Permission denied". That is true of the call but misleading about the cause, because changing permissions does not help. On POSIX systems, opening a directory for writing fails with `EISDIR`, and the Windows errors are meant to read as the POSIX ones do. I therefore use `std::strerror(EISDIR)` in both places instead of inventing new wording. It also leaves the type of the argument to `CannotCreateText` as it is.

Since three functions now need the same answer, I move the `_stat64` test out of `ReadStateFileWindows` into a small helper, `IsFolder`, and call it from each of them. The condition itself is the same, so loading a folder gives the same message as before. The obvious alternative is to let `ReplaceProblemWindows` return a text for folders. I decide against that because its contract says that the result is empty when there is no regular file, and other callers may rely on it. A comment there now says who refuses the folder instead.

Take a folder named `board.state`. Under the present code, `ReplaceProblemWindows` returns an empty string for it, the `problem.empty()` test lets it through, and the save fails only later. Under the new code, the error is `cannot write state file "board.state": Is a directory`, and the function returns before it even calls `ReplaceProblemWindows`. Now take a folder named `board.state.lock` beside an ordinary state file. The reason handed to `CannotCreateText` is "Permission denied" today, and it becomes "Is a directory".

The order of calls matters where an open has failed. `_stat64` can overwrite `errno`, so both `ReadStateFileWindows` and `Acquire` keep the value in `openErrno` before they call `IsFolder`. If the path is not a folder, or if `_stat64` itself fails, `IsFolder` returns false and the message carries the reason of the open, as it does now. A lock file that really is protected against writing therefore still gives "Permission denied". In a save, a false answer simply leads on to the existing `ReplaceProblemWindows` check.

The check in a save looks at the path before the work starts, so a folder created at that name afterwards is not caught by it. In that case the move still fails as it does today, and I see no reason to ask a second time for so rare an event. A state file that does not exist yet makes `_stat64` fail, so a first save is not refused by the new check.

A test should save to a folder and expect false, the directory reason, and no temporary file left beside it. A second test should create a folder at the lock file's name, call `Acquire` with a wait of 0, and expect the directory reason in the error. A third should load a folder and expect the unchanged "is not a regular file" text. It still has to be checked whether an existing Windows test expects the old reason for a save on a folder.

@@ -27,6 +27,13 @@
 namespace vela::sim {
 
 namespace {
+
+// Whether `path` names an existing folder. False as well when the system gives no answer, so that
+// the caller goes on with the reason it already has. The call can overwrite errno.
+bool IsFolder(const std::string& path) {
+  struct _stat64 info;
+  return ::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
 
 // _write returns an int, so one call is held to INT_MAX bytes. A short write only advances `done`
 // and the loop goes on with the rest. On false, errno holds the reason.
@@ -54,12 +61,11 @@
 bool ReadStateFileWindows(const std::string& path, std::size_t limit, std::size_t shownMax, std::string& contents,
                           std::string& error) {
   const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  struct _stat64 info;
   if (fd < 0) {
+    // Kept before IsFolder is asked, which can overwrite errno.
+    const int openErrno = errno;
     // Windows opens no folder as a file; it is named as the POSIX build names it.
-    const int openErrno = errno;
-    // The errno of the open was kept above because this call can overwrite it.
-    if (::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
+    if (IsFolder(path)) {
       error = "state file " + vela::Quoted(path) + " is not a regular file";
     } else {
       error = "cannot open state file " + vela::Quoted(path) + ": " + std::strerror(openErrno);
@@ -68,6 +74,7 @@
   }
   // Asked of the open descriptor rather than the path, so the file that is judged is the file that
   // is read.
+  struct _stat64 info;
   if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
     error = "state file " + vela::Quoted(path) + " is not a regular file";
     ::_close(fd);
@@ -102,6 +109,8 @@
 // The text continues a sentence that begins with "it", as ReplaceStateFileWindows builds it.
 std::string ReplaceProblemWindows(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Only a regular file is judged here. A folder is refused by ReadStateFileWindows and
+  // ReplaceStateFileWindows themselves.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "is read-only: a run could not save the board's state in it";
   std::string problem;
@@ -125,6 +134,12 @@
 bool ReplaceStateFileWindows(const std::string& path, const std::string& tempPrefix, std::size_t uniqueLength,
                              const std::string& contents, std::string& error) {
   const std::string failed = "cannot write state file " + vela::Quoted(path);
+  // No file can be moved over a folder. Refused before anything is written, because the move would
+  // be tried again for a while and then fail with a reason that speaks only of denied access.
+  if (IsFolder(path)) {
+    error = failed + ": " + std::strerror(EISDIR);
+    return false;
+  }
   const std::string problem = ReplaceProblemWindows(path);
   if (!problem.empty()) {
     error = failed + ": it " + problem;
@@ -181,7 +196,12 @@
   // not mean that the lock is held.
   const int lockFd = ::_open(lockPath.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (lockFd < 0) {
-    error = CannotCreateText(statePath, lockPath, std::strerror(errno));
+    // Kept before IsFolder is asked, which can overwrite errno.
+    const int openErrno = errno;
+    // A folder of this name fails the open with EACCES, which would send the user to look at access
+    // rights. It gets the reason that a POSIX system gives.
+    const int reason = IsFolder(lockPath) ? EISDIR : openErrno;
+    error = CannotCreateText(statePath, lockPath, std::strerror(reason));
     return false;
   }
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(lockFd));
